Laying a layer with a small inked area over a large photo costs more than it should. `addImageInBox` first copies the whole receiver, then goes over the box a second time, all outside the row bands that `addImage` uses, so with a box as large as the picture it does more work than `addImage` itself. `inkedBounds` likewise searches the layer's rows in a single run. Both should share their work between the row bands, and the boxed result should write each pixel once. Pixels, scales and boxes returned must stay exactly as today, because strokes are laid down this way.

`addImageInBox` exists to be cheaper than `addImage` when the caller already knows where the overlay's ink lies. For an ARGB32 receiver of the same pixel size it calls `under.copy()`, which writes every pixel of the new bitmap, and then calls `composeRowsOver` on the box, which writes the box's pixels again. That second call is made directly on the calling thread, and the copy probably runs there too.

`addImage`, by contrast, goes through `composedOver`. This function allocates with `createForOverwrite`, so nothing is filled in beforehand, and hands its rows to `inTwoBands`. I expect that helper to use two threads only when the picture is large enough to gain from it. The outcome is backwards: with a box covering the whole picture, the function meant to save work writes every pixel twice in sequence, while the general function writes every pixel once in bands.

The cause is that `composeRowsOver` writes only the columns `[x0, x1)` of the rows it is given. Whoever uses it for part of a picture must therefore fill in the rest beforehand, and a full copy is the easiest way to do that. If `composeRowsOver` takes responsibility for whole rows, the prior copy is no longer needed, and neither is the separate path inside `addImageInBox`.

So I give `composeRowsOver` a `PixelRect box` in place of the two column bounds. A row above or below the box is copied from the receiver and finished. A row crossing the box has its left and right parts copied and its middle composed as before. Every pixel of the row is then written once, and overlay pixels outside the box are not read at all, which is the saving the box was meant to bring.

`composedOver` takes the same box, clips it to the picture and runs the rows through `inTwoBands` as it does today. `addImage` passes a box of the whole picture, so none of its pixels take the copying route and its result stays the same. `addImageInBox` passes the caller's box. If the bitmap cannot be allocated, `composedOver` still returns nothing and `addImageInBox` still falls back to `addImage`.

I considered keeping `under.copy()` and only running the boxed composition in bands. That would be a smaller change, but for a small box nearly all the cost is the copy, so it would leave most of the problem in place. Calling `copyOpaque` into a fresh bitmap and composing afterwards would put the copy in bands, yet it would still write the box twice and pass over the picture's memory a second time. Copying and composing in the same row loop avoids both.

Clipping has to keep today's meaning. Take a 10 × 10 receiver and the box `{7, -2, 6, 5}`. The present lines give columns 7 to 10 and rows 0 to 3, upper ends excluded. With the new clamps the box becomes x 7, y 0, width 3 and height 3, which is the same area. For the box `{12, 0, 4, 4}` the present lines get `x0` 12 and `x1` 10, so they skip the composition and return the copy. The new clamps give x 10 and width 0, so each row is copied from 0 to 10 and nothing is composed. A box with a negative width also ends up with width 0, because its right edge is clamped to no less than its left edge.

The amount of work shows the gain. For a 4000 × 3000 receiver and a box of 300 × 400 pixels inside it, the present lines write 12,000,000 pixels and then 120,000 of them again. The new lines write 12,000,000 pixels in total, split between the bands. If the box covers the whole picture, the present lines write 24,000,000 pixels and the new lines write half of that.

The row copy must also respect `underBits`, because a receiver without a meaningful alpha byte has to come out opaque. `copyOpaque` already contains exactly that loop: a `memcpy` when no bits have to be set, and otherwise one pixel at a time with the alpha or-ed in. I move it into `copyPixels`, which takes a column range, and let `copyOpaque` call it too, so that the rule for opaque pixels is written once for both. `copyOpaque` keeps its bands and its results.

`addImageInBox` keeps its requirement that the receiver is ARGB32. The shared code could handle RGB24 as well, but `LayerTiles.h` documents the boxed path for an ARGB32 receiver, and widening it would be a separate decision. The rest of the condition, two upright pictures of equal pixel size, is repeated in `addImage`. It therefore becomes `laysPixelForPixel`, and the explanation of why such pictures need no resampling moves with it.

`inkedBounds` belongs to the same work, since a caller that wants a box for `addImageInBox` probably gets it from there. Its cost is highest where the layer is mostly clear, because a clear row is read from end to end before it is skipped. That is the usual state of a layer holding one stroke, so putting only the composition in bands would leave a full sequential read in front of it. I run the same row loop in each band and let each band store its own box in its own element of a two-element array, so the bands share no mutable variable.

Joining the two boxes is simple because the bands are ordered from top to bottom. If one box is empty, the other is the answer, and if both are empty, the empty box is returned as now. Otherwise the top comes from the upper box, the bottom from the lower one, and the left and right edges are the extremes of both. When one band takes all the rows, it starts at row 0 and fills the first element, while the second stays empty.

For an 8 × 6 layer with ink only at (2, 1) and (5, 4), the present loop ends with `minX` 2, `maxX` 5, `minY` 1 and `maxY` 4, and returns `{2, 1, 4, 4}`. If the rows are split at row 3, the bands find `{2, 1, 1, 1}` and `{5, 4, 1, 1}`. The join gives x 2, y 1, a width of 6 − 2 and a height of 5 − 1, which is again `{2, 1, 4, 4}`. In a single band the first element already holds that box.

Tests should pin `addImageInBox` against `addImage` with zero tolerance, for boxes that touch each edge, boxes reaching past the picture, and an overlay with no ink and an empty box. At least one case needs a picture large enough to be split, with ink on both sides of the middle row. `inkedBounds` needs the same large layer with ink only in the upper half, only in the lower half and in both. `copyOpaque` should be checked with an RGB24 source, whose copy must be opaque everywhere.

@@ -349,15 +349,37 @@
   return out;
 }
 
-// Rows [begin, end) of `overlay` laid over `receiver` into `out`.
-// Only the columns [x0, x1) are written.
+// Copies the pixels [x0, x1) of the row `from` to the same columns of the row
+// `to`, `alpha` or-ed into each.
+void copyPixels(const uint8_t* from, uint8_t* to, int x0, int x1, uint32_t alpha) {
+  if (alpha == 0) {
+    std::memcpy(to + x0 * 4, from + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) {
+    uint32_t v;
+    std::memcpy(&v, from + x * 4, 4);
+    v |= alpha;
+    std::memcpy(to + x * 4, &v, 4);
+  }
+}
+
+// Writes the rows [begin, end) of `out` whole: inside `box`, which must not reach
+// outside the picture, `overlay` laid over `receiver`; elsewhere the receiver.
 void composeRowsOver(const Bitmap& receiver, const Bitmap& overlay, Bitmap& out, uint32_t underBits, uint32_t overBits,
-                     int begin, int end, int x0, int x1) {
-  const int w = x1;
+                     PixelRect box, int begin, int end) {
+  const int x0 = box.x, w = box.maxX();  // the box's columns are [x0, w)
+  const int rowEnd = receiver.width();
   for (int y = begin; y < end; ++y) {
     const uint8_t* under = receiver.data() + static_cast<size_t>(y) * receiver.stride();
+    uint8_t* dst = out.mutableData() + static_cast<size_t>(y) * out.stride();
+    if (y < box.y || y >= box.maxY()) {
+      copyPixels(under, dst, 0, rowEnd, underBits);
+      continue;
+    }
+    copyPixels(under, dst, 0, x0, underBits);
+    copyPixels(under, dst, w, rowEnd, underBits);
     const uint8_t* over = overlay.data() + static_cast<size_t>(y) * overlay.stride();
-    uint8_t* dst = out.mutableData() + static_cast<size_t>(y) * out.stride();
     auto putOver = [&](int x) {
       uint32_t s, d;
       std::memcpy(&s, over + x * 4, 4);
@@ -406,17 +428,28 @@
 #endif
 }
 
-// `overlay` laid over `receiver` (same pixel size) into a new ARGB32 bitmap in one
-// pass: each pixel is read once from each picture and written once. Runs of four
-// clear overlay pixels copy the receiver and runs of four opaque ones copy the
-// overlay, which is most of a drawing laid over a photo.
-std::shared_ptr<Bitmap> composedOver(const Bitmap& receiver, const Bitmap& overlay) {
+// An upright overlay of the receiver's pixel size lands pixel for pixel on a
+// receiver that does too: drawing the receiver over transparency copies it, and
+// the overlay is composited over that with no resampling, padding or clip.
+bool laysPixelForPixel(const Image& receiver, const Image& overlay) {
+  return receiver && overlay && receiver.orientation() == Orientation::Up && overlay.orientation() == Orientation::Up &&
+         overlay.pixelWidth() == receiver.pixelWidth() && overlay.pixelHeight() == receiver.pixelHeight();
+}
+
+// `overlay` laid over `receiver` (same pixel size) within `box` into a new ARGB32
+// bitmap in one pass, the receiver copied outside the box: each pixel is written
+// once, and the overlay is read only inside the box. There, runs of four clear
+// overlay pixels copy the receiver and runs of four opaque ones copy the overlay,
+// which is most of a drawing laid over a photo.
+std::shared_ptr<Bitmap> composedOver(const Bitmap& receiver, const Bitmap& overlay, PixelRect box) {
   const int w = receiver.width(), h = receiver.height();
   auto out = Bitmap::createForOverwrite(w, h, PixelFormat::Argb32);
   if (!out) return nullptr;
   const uint32_t underBits = opaqueBits(receiver), overBits = opaqueBits(overlay);
+  const int x0 = std::clamp(box.x, 0, w), y0 = std::clamp(box.y, 0, h);
+  const PixelRect inside{x0, y0, std::clamp(box.maxX(), x0, w) - x0, std::clamp(box.maxY(), y0, h) - y0};
   inTwoBands(h, static_cast<size_t>(w) * static_cast<size_t>(h), 1, [&](int begin, int end) {
-    composeRowsOver(receiver, overlay, *out, underBits, overBits, begin, end, 0, w);
+    composeRowsOver(receiver, overlay, *out, underBits, overBits, inside, begin, end);
   });
   out->pixelsChanged();
   return out;
@@ -425,12 +458,10 @@
 }  // namespace
 
 Image addImage(const Image& receiver, const Image& overlay) {
-  // An upright overlay of the receiver's pixel size lands pixel for pixel on a
-  // receiver that does too: drawing the receiver over transparency copies it, and
-  // the overlay is composited over that with no resampling, padding or clip.
-  if (receiver && overlay && receiver.orientation() == Orientation::Up && overlay.orientation() == Orientation::Up &&
-      overlay.pixelWidth() == receiver.pixelWidth() && overlay.pixelHeight() == receiver.pixelHeight()) {
-    if (auto out = composedOver(*receiver.bitmap(), *overlay.bitmap())) return Image(std::move(out), receiver.scale());
+  if (laysPixelForPixel(receiver, overlay)) {
+    const PixelRect whole{0, 0, receiver.pixelWidth(), receiver.pixelHeight()};
+    if (auto out = composedOver(*receiver.bitmap(), *overlay.bitmap(), whole))
+      return Image(std::move(out), receiver.scale());
   }
   return detail::addImageDrawn(receiver, overlay);
 }
@@ -438,21 +469,29 @@
 PixelRect inkedBounds(const Bitmap& bitmap) {
   const int w = bitmap.width(), h = bitmap.height();
   if (bitmap.format() == PixelFormat::Rgb24) return {0, 0, w, h};
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(bitmap.data() + static_cast<size_t>(y) * bitmap.stride());
-    int first = 0;
-    while (first < w && row[first] == 0) ++first;
-    if (first == w) continue;
-    int last = w - 1;
-    while (row[last] == 0) --last;
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    if (maxY < 0) minY = y;
-    maxY = y;
-  }
-  if (maxY < 0) return {};
-  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  // The box of each band's ink; the second stays empty when one band takes all rows.
+  PixelRect bands[2];
+  inTwoBands(h, static_cast<size_t>(w) * static_cast<size_t>(h), 1, [&](int begin, int end) {
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int y = begin; y < end; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(bitmap.data() + static_cast<size_t>(y) * bitmap.stride());
+      int first = 0;
+      while (first < w && row[first] == 0) ++first;
+      if (first == w) continue;
+      int last = w - 1;
+      while (row[last] == 0) --last;
+      minX = std::min(minX, first);
+      maxX = std::max(maxX, last);
+      if (maxY < 0) minY = y;
+      maxY = y;
+    }
+    if (maxY >= 0) bands[begin == 0 ? 0 : 1] = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  });
+  const PixelRect &upper = bands[0], &lower = bands[1];
+  if (upper.isEmpty()) return lower;
+  if (lower.isEmpty()) return upper;
+  const int x = std::min(upper.x, lower.x);
+  return {x, upper.y, std::max(upper.maxX(), lower.maxX()) - x, lower.maxY() - upper.y};
 }
 
 std::vector<PixelRect> tilesUnderOverlay(int width, int height, const Image& overlay, int side) {
@@ -522,42 +561,21 @@
 void copyOpaque(const Bitmap& source, Bitmap& out) {
   if (out.width() != source.width() || out.height() != source.height() || out.format() != PixelFormat::Argb32) return;
   const uint32_t alpha = opaqueBits(source);
-  const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
   inTwoBands(source.height(), static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()), 1,
              [&](int begin, int end) {
-               for (int y = begin; y < end; ++y) {
-                 const uint8_t* from = source.data() + static_cast<size_t>(y) * source.stride();
-                 uint8_t* to = out.mutableData() + static_cast<size_t>(y) * out.stride();
-                 if (alpha == 0) {
-                   std::memcpy(to, from, rowBytes);
-                   continue;
-                 }
-                 for (int x = 0; x < source.width(); ++x) {
-                   uint32_t v;
-                   std::memcpy(&v, from + static_cast<size_t>(x) * 4, 4);
-                   v |= alpha;
-                   std::memcpy(to + static_cast<size_t>(x) * 4, &v, 4);
-                 }
-               }
+               for (int y = begin; y < end; ++y)
+                 copyPixels(source.data() + static_cast<size_t>(y) * source.stride(),
+                            out.mutableData() + static_cast<size_t>(y) * out.stride(), 0, source.width(), alpha);
              });
   out.pixelsChanged();
 }
 
 Image addImageInBox(const Image& receiver, const Image& overlay, PixelRect box) {
-  const bool pixelForPixel =
-      receiver && overlay && receiver.orientation() == Orientation::Up && overlay.orientation() == Orientation::Up &&
-      overlay.pixelWidth() == receiver.pixelWidth() && overlay.pixelHeight() == receiver.pixelHeight() &&
-      receiver.bitmap()->format() == PixelFormat::Argb32;
-  if (!pixelForPixel) return addImage(receiver, overlay);
-  const Bitmap& under = *receiver.bitmap();
-  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-  const int x1 = std::min(under.width(), box.maxX()), y1 = std::min(under.height(), box.maxY());
-  std::shared_ptr<Bitmap> out = under.copy();
-  if (!out) return addImage(receiver, overlay);
-  if (x1 > x0 && y1 > y0)
-    composeRowsOver(under, *overlay.bitmap(), *out, 0, opaqueBits(*overlay.bitmap()), y0, y1, x0, x1);
-  out->pixelsChanged();
-  return Image(std::move(out), receiver.scale());
+  if (laysPixelForPixel(receiver, overlay) && receiver.bitmap()->format() == PixelFormat::Argb32) {
+    if (auto out = composedOver(*receiver.bitmap(), *overlay.bitmap(), box))
+      return Image(std::move(out), receiver.scale());
+  }
+  return addImage(receiver, overlay);
 }
 
 Image drawImageInRect(const Image& receiver, const Image& overlay, Rect rect) {
